The red packet and coupon answers in OrderDeductions each carry their own copy of the same steps: treat an amount of 0 or less as no choice, store the amount and id, subtract from the goods total and return the row's text. The two copies can drift apart, and their explanatory comments already differ. Keep that rule in one place, with stored values, totals and texts unchanged for callers.

answerRedPacket and answerCoupon are the same function written twice. Both turn an amount of 0 or less into amount 0 and id 0, store the two values, subtract the amount from goodsTotal, and return either minusYuan of the amount or kNotUsed. They differ only in the members they write: redPrice and redPacketID for one, couponPrice and couponID for the other. The comments have been split between the copies. The red packet's copy explains that the previous choice must be given back first and that a deduction never adds to the total, while the coupon's copy explains why the id is cleared with the amount. All three remarks hold for both rows, so a reader of either function gets only part of the rule, and a change made to one function can easily miss the other.

I move the steps into one function in the anonymous namespace, next to minusYuan, which it uses. It takes goodsTotal, the row's price and the row's id by reference, followed by the answered amount and id. The two public members keep their signatures and become one call each. A private member function or a method taking a DeductionRow would need a declaration in the header, and selecting the fields by row would bring in a switch where each caller already knows its fields. I leave answerGold out of this, because it takes a type and the offer instead of an amount and an id, so it does not share this shape.

Two examples show that the results stay the same. With goodsTotal at 5000, answerRedPacket(800, 9) stores 800 in redPrice and 9 in redPacketID, leaves goodsTotal at 4200 and returns "-￥8.00". If answerCoupon(-300, 51) follows, the amount and the id both become 0, so couponPrice and couponID are 0, goodsTotal stays at 4200 and the text is kNotUsed. The present lines and the new ones give these same values, since the statements and their order do not change.

The main risk is in the arguments. The total and the price are both money::Cents references, so swapping them would compile and silently corrupt the total. I therefore put the total first and let the price and id of the same row follow it, which makes the two calls easy to compare. The references never alias, because each call passes distinct members. The requirement to give the previous amount back first also stays: the shared function overwrites the price without returning it to the total, and its comment now says so for both rows.

Callers need no change. The tests already call both answers, including a red packet answer of 0 and a coupon larger than the total. A useful check for this refactoring runs both rows with a positive, a zero and a negative amount, and compares the price, the id, goodsTotal and the returned text. It should also confirm that answering one row leaves the other row's price and id untouched, as that would expose a mixed-up argument.

@@ -27,6 +27,22 @@
 bool worthMoreThanAFen(std::int64_t purse, double rate) { return static_cast<double>(purse) * 100 > rate; }
 
 std::string minusYuan(money::Cents amount) { return "-￥" + money::yuanTextTwoDecimals(amount); }
+
+// Stores a red packet or coupon answer in its row's price and id, subtracts it from the total and
+// gives the row's text. The row's previous choice must already be given back, because price is
+// overwritten without being returned to the total. From a total of 5000, an answer of 800 leaves
+// 4200.
+std::string storeAnswer(money::Cents& total, money::Cents& price, std::int64_t& chosenId, money::Cents amount,
+                        std::int64_t id)
+{
+    // A deduction of 0 or less is no deduction: it never adds to the total. The id is cleared with
+    // the amount, so dropUnoffered and HeldDeductions::of see nothing chosen.
+    if (amount <= 0) amount = 0, id = 0;
+    price = amount;
+    chosenId = id;
+    total -= amount;
+    return amount != 0 ? minusYuan(amount) : kNotUsed;
+}
 
 // Whether the offer's list (of the row's kind) holds an entry with that id that may be used.
 bool listed(const Json& entries, const char* amountKey, const char* idKey, std::int64_t id)
@@ -157,27 +173,14 @@
     return dropped;
 }
 
-// The previous red packet must already be given back, because redPrice is overwritten without
-// being returned to the total. From a total of 5000, an answer of 800 leaves 4200.
 std::string OrderDeductions::answerRedPacket(money::Cents amount, std::int64_t id)
 {
-    // A deduction of 0 or less is no deduction: it never adds to the total.
-    if (amount <= 0) amount = 0, id = 0;
-    redPrice = amount;
-    redPacketID = id;
-    goodsTotal -= amount;
-    return amount != 0 ? minusYuan(amount) : kNotUsed;
+    return storeAnswer(goodsTotal, redPrice, redPacketID, amount, id);
 }
 
 std::string OrderDeductions::answerCoupon(money::Cents amount, std::int64_t id)
 {
-    // The id is cleared with the amount, so dropUnoffered and HeldDeductions::of see no coupon
-    // chosen.
-    if (amount <= 0) amount = 0, id = 0;
-    couponPrice = amount;
-    couponID = id;
-    goodsTotal -= amount;
-    return amount != 0 ? minusYuan(amount) : kNotUsed;
+    return storeAnswer(goodsTotal, couponPrice, couponID, amount, id);
 }
 
 std::string OrderDeductions::answerGold(long type, const RQSureOrderModel& offer)
